The security page can show a stale busy state for sessions that are being closed. If a session is closed but the reload that follows fails, its row stays in the list, disabled, although the session is gone. It should leave the list then, stay away during the next reload, and return, still busy, only if a freshly loaded list names it. Also, if the account changes while "sign out of all other devices" runs, the new account finds that action busy until the old answer arrives. A new account should start with nothing busy, and an old answer should leave its state alone.

The busy state of the session list lives in three members. `m_closing` holds the ids whose rows are drawn busy, `m_closed` holds the ids that the service has already closed but that may still be listed, and `m_othersBusy` covers the request that closes every other session. Both problems come from the moment at which these marks are lifted, so I treat them as one change to the life of a mark.

The first problem is in `readSessions`. When `v.hasValue()` is true, the loop over `m_closed` runs under the condition `!v.isLoading`, and it lifts a mark only if the id is missing from `*v.value`. That condition does not ask whether the last load succeeded. `AsyncValue` can carry an error together with the previous data, and its `failure` function takes that previous data as an argument. A settled value can therefore be the list from before the close.

Take a list of sessions a, b and c, and let the user close b. After the successful answer `m_closing` and `m_closed` both contain b, and the list is invalidated. If the reload fails and the previous data is kept, the value is still a, b, c, with an error and `isLoading` false. The present loop finds b in `listed` and keeps it, so `sessionRows` receives b in `m_closing` and draws it busy. Nothing in these lines starts another load, so b stays like that until something else reloads the list.

The service has already confirmed that b is closed, so the honest picture after the failed reload is a and c. I don't want to turn b back into a button, because the comment in `readSessions` rightly says that its row never becomes one again. I also don't want to replace the list with the failure view, because a and c are still useful and the user may want to close c as well.

To express this I need to tell three situations apart: a list that the last load returned, an older list shown while a reload runs, and an older list left over from a failed reload. A small file-local enum, `ListAge`, with a function that derives it from the `AsyncValue`, names them once. The lifting of marks and the choice of rows then both use the same answer, and neither has to combine `isLoading` and `hasError()` on its own.

Only a fresh list may lift marks, because only a fresh list is evidence that the service no longer knows a session. With an outdated list, the ids in `m_closed` are left out of the rows but stay in both sets. Keeping them matters: if the next fresh list omits b, the mark goes away, and if that list still names b, the row comes back busy, exactly as a listed closed session is treated today. Hiding b against the service's own fresh answer would be wrong on a security page.

The next reload needs care. When it starts, the value is probably still a, b, c, now with `isLoading` true and the error gone. If I left rows out only after a failure, b would reappear as a busy row during the reload and vanish again at the end. During a reload I therefore leave out a closed id only if `m_rows` does not show it at that moment. `indexOf` on the model answers that question, so the rule needs no further member.

That rule also preserves the normal path. Right after b is closed its row is on screen, so the reload finds it through `indexOf`, keeps it, and draws it busy. A successful reload that returns a and c then lifts the mark and removes the row, as now. If b is closed while the held list is already outdated, the row leaves as soon as the success is recorded, which is correct because the answer has already arrived.

The second problem is in `closing` and `revokeOthersNow`. `m_othersBusy` is set to true when the request starts and is cleared only by the `ended` callback. Suppose the session key is 7 when the request goes out and becomes 8 while it runs. A call to `revokeOthersNow` for key 8 then meets `m_othersBusy` still true and returns an empty `ActionResult` without sending anything, because of a request that belongs to key 7.

The cure has two halves, and neither is enough alone. The constructor has to follow `sessionKeyProvider` and drop all three marks when the key changes, so that key 8 starts free. `closing` then has to compare the key before it calls `ended`. If it kept calling `ended` first, key 8 could start its own request and have `m_othersBusy` cleared by the late answer for key 7, which would allow a second request while the first is still running.

Moving the comparison ahead of `ended` is safe only because the marks are dropped elsewhere. The present comment explains that `ended` runs even for a stale answer so that the marks are released, and that duty passes to the key's follower. I considered storing the key beside each mark instead, but that needs new members in the class, and clearing at the moment of the change describes the ownership more directly. The caller still receives the result of a stale request; only the state of the model is left alone.

In the new follower I emit `sessionsChanged` and don't call `readSessions`. The marks are correct at once, and `othersBusy` is announced through that signal. The rows belong to `sessionsProvider`, which the constructor already follows, and that holder probably rebuilds for the new identity by itself. Reading it from inside the key's notification could start its load while other holders are still changing, and I see no benefit that justifies this.

One limit is worth stating. `revokeOthersNow` records no ids, so a failed reload after it has no closed rows to leave out, and the list stays as it was last loaded. Deciding which rows are meant would require knowing which session is this client's, and these lines don't establish that. I keep that action's success path as it is: its busy state ends with the answer and the list is reloaded.

Tests should pin down the sequence for a, b, c: b is busy after the close, absent after a failed reload, absent while the next reload runs, and then either gone for good or back and busy, depending on the fresh list. For identities, a test should hold back the first answer, change the key, and check that `othersBusy()` is false and that a new `revokeOthersNow` sends its request. Releasing the old answer must then leave `othersBusy()` true until the new answer arrives. A refusal under an unchanged key should still free the row and show the snack.

@@ -1,11 +1,13 @@
 /*
  * Turns the two-step status and session holders into the security page's state and runs the
- * close-session actions. The constructor follows both holders, the controller and the language.
- * Each change reruns readTwoFactor or readSessions, which derive a view value, its text and the
- * rows; readTwoFactor emits only on a change, readSessions always emits. revoke and revokeOthers
- * mark their work busy and go through closing. closing settles the request and, if the session key
- * is unchanged, reloads the list or shows a snack. m_closing and m_closed carry a closed session's
- * busy state across reloads until the service stops listing it.
+ * close-session actions. The constructor follows both holders, the controller, the session key and
+ * the language. A change of a holder or the language reruns readTwoFactor or readSessions, which
+ * derive a view value, its text and the rows; readTwoFactor emits only on a change, readSessions
+ * always emits. revoke and revokeOthers mark their work busy and go through closing. closing
+ * settles the request and, if the session key is unchanged, reports its end and reloads the list or
+ * shows a snack. m_closing and m_closed carry a closed session's busy state across reloads until
+ * the service stops listing it; when the reload fails, the closed session's row is left out of the
+ * older list. Every busy mark belongs to one session key and is dropped when the key changes.
  */
 #include "SecurityModel.h"
 
@@ -38,6 +40,81 @@
     }
 }
 
+/// How the list held by the sessions holder relates to its last load.
+enum class ListAge {
+    Fresh, ///< The last load returned it.
+    Reloading, ///< An older list, held while a load runs.
+    Outdated, ///< An older list, held because the last load failed.
+};
+
+ListAge listAge(const state::AsyncValue<QList<QJsonObject>> &v)
+{
+    if (v.isLoading)
+        return ListAge::Reloading;
+    return v.hasError() ? ListAge::Outdated : ListAge::Fresh;
+}
+
+/// The ids of the sessions in `list`, in the same text form as the busy marks.
+QSet<QString> listedIds(const QList<QJsonObject> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const QJsonObject &session : list)
+        ids.insert(sessionIdText(session.value(u"id")));
+    return ids;
+}
+
+/// Lifts the marks of the closed sessions that are not among `listed`.
+void liftGone(QSet<QString> &closed, QSet<QString> &closing, const QSet<QString> &listed)
+{
+    for (auto it = closed.begin(); it != closed.end();) {
+        if (listed.contains(*it)) {
+            ++it;
+            continue;
+        }
+        closing.remove(*it);
+        it = closed.erase(it);
+    }
+}
+
+/// The closed sessions that get no row although the held list may still name them. `shown`
+/// is the model as it stands before the list is applied.
+QSet<QString> leftOut(ListAge age, const QSet<QString> &closed, const KeyedListModelBase &shown)
+{
+    switch (age) {
+    case ListAge::Fresh:
+        // The service's own word: whatever it still lists is shown.
+        return {};
+    case ListAge::Outdated:
+        // The list is from before the close, and no newer one is on its way.
+        return closed;
+    case ListAge::Reloading:
+        break;
+    }
+    // A row on screen waits, busy, for the new list. One left out after a failed reload must
+    // not come back just because the next reload has started.
+    QSet<QString> out;
+    for (const QString &id : closed) {
+        if (shown.indexOf(id) < 0)
+            out.insert(id);
+    }
+    return out;
+}
+
+/// `list` without the sessions whose id is in `ids`, in the same order.
+QList<QJsonObject> without(const QList<QJsonObject> &list, const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return list;
+    QList<QJsonObject> kept;
+    kept.reserve(list.size());
+    for (const QJsonObject &session : list) {
+        if (!ids.contains(sessionIdText(session.value(u"id"))))
+            kept.append(session);
+    }
+    return kept;
+}
+
 } // namespace
 
 SecurityModel::SecurityModel(state::Container *container, QObject *parent)
@@ -48,6 +125,15 @@
     follow(sessionsProvider, [this] { readSessions(); });
     // The controller only affects twoFactorOpens (the manager view), so its change just re-emits.
     follow(authControllerProvider, [this] { emit twoFactorChanged(); });
+    // The busy marks belong to the identity whose requests set them: the next one starts with
+    // none, and closing keeps late answers away from its marks. The rows follow sessionsProvider,
+    // so only the marks are dropped here.
+    follow(sessionKeyProvider, [this] {
+        m_closing.clear();
+        m_closed.clear();
+        m_othersBusy = false;
+        emit sessionsChanged();
+    });
     // A language change rereads both, since their texts come from L.
     follow(lProvider, [this] {
         readTwoFactor();
@@ -119,29 +205,22 @@
     const state::AsyncValue<QList<QJsonObject>> &v = state::currentValue(*m_container, sessionsProvider);
     // A reload keeps the rows it replaces on screen.
     if (v.hasValue()) {
-        // A closed session stays busy until a list without it is here: its row never turns
-        // into a button again, and the rows below move up only once it has gone.
-        if (!v.isLoading && !m_closed.isEmpty()) {
-            // The ids the settled list holds, in the same text form as the set entries.
-            QSet<QString> listed;
-            for (const QJsonObject &session : *v.value)
-                listed.insert(sessionIdText(session.value(u"id")));
-            // Example: m_closed = {a} and the reload lists b and c. a leaves both sets and its row
-            // is gone. Had the list still held a, it would stay busy until a later reload.
-            for (auto it = m_closed.begin(); it != m_closed.end();) {
-                if (listed.contains(*it)) {
-                    ++it;
-                    continue;
-                }
-                m_closing.remove(*it);
-                it = m_closed.erase(it);
-            }
-        }
+        // A closed session stays busy while the list without it is on its way: its row never
+        // turns into a button again, and the rows below move up only once it has gone.
+        const ListAge age = listAge(v);
+        // Only a fresh list proves that a session is gone. Example: m_closed = {a} and the reload
+        // lists b and c. a leaves both sets and its row is gone. Had the list still held a, it
+        // would stay busy until a later reload.
+        if (age == ListAge::Fresh && !m_closed.isEmpty())
+            liftGone(m_closed, m_closing, listedIds(*v.value));
+        // Had that reload failed instead, the older list would still hold a: its row is left out,
+        // and its marks stay until a fresh list decides.
+        const QList<QJsonObject> shown = without(*v.value, leftOut(age, m_closed, *m_rows));
         m_sessionsView = List;
         m_sessionsError.clear();
         // m_closing is passed in so the rows of sessions being closed come out busy. The clock is
         // read on every rebuild for the "ago" texts.
-        m_rows->setItems(sessionRows(*v.value, m_container->read(sessionClockProvider)(), *l, m_closing));
+        m_rows->setItems(sessionRows(shown, m_container->read(sessionClockProvider)(), *l, m_closing));
     } else {
         // Nothing of this identity is held: no row of another may stay to be closed.
         m_rows->setItems({});
@@ -190,14 +269,15 @@
     ActionResult result = co_await settle(std::move(request), l);
     if (!self || !container)
         co_return result;
-    // ended runs whenever model and container survive, even for a stale answer, so the busy marks
-    // the action set are released.
-    ended(result.ok);
-    // An answer for an identity that is no longer current changes nothing.
+    // An answer for an identity that is no longer current changes nothing. Its busy marks went
+    // with the change of key, and those set since then belong to requests of the new identity, so
+    // ended must not run for it.
     if (container->read(sessionKeyProvider) != key)
         co_return result;
-    // Success reloads the list; readSessions lifts the closed row's busy mark once the reload no
-    // longer lists it.
+    // The action updates its own marks before the list reloads or the snack shows.
+    ended(result.ok);
+    // Success reloads the list; readSessions lifts the closed row's busy mark once a fresh list no
+    // longer holds it, and leaves the row out if the reload fails.
     if (result.ok)
         container->invalidate(sessionsProvider);
     else
@@ -212,7 +292,8 @@
 
 QCoro::Task<ActionResult> SecurityModel::revokeNow(QString id)
 {
-    // A session already closing returns not ok without a second request.
+    // A session already closing, or closed and still marked, returns not ok without a second
+    // request.
     if (!m_container || m_closing.contains(id))
         co_return ActionResult{};
     m_closing.insert(id);
@@ -223,10 +304,10 @@
     co_return co_await closing(api->revokeSession(id), [self, id](bool ok) {
         if (!self)
             return;
-        // On success the id joins m_closed and stays in m_closing, so the row stays busy across
-        // the reload; a failure frees it at once.
+        // On success the id joins m_closed and stays in m_closing, so the row stays busy while
+        // the reload runs; a failure frees it at once.
         if (ok)
-            self->m_closed.insert(id); // busy until the reloaded list no longer holds it
+            self->m_closed.insert(id); // marked until a fresh list no longer holds it
         else
             self->m_closing.remove(id);
         self->readSessions();
@@ -240,14 +321,15 @@
 
 QCoro::Task<ActionResult> SecurityModel::revokeOthersNow()
 {
-    // A request already running returns not ok without sending another.
+    // A request of this identity already running returns not ok without sending another.
     if (!m_container || m_othersBusy)
         co_return ActionResult{};
     m_othersBusy = true;
     emit sessionsChanged();
     const std::shared_ptr<SovraApi> api = m_container->read(apiProvider);
     QPointer<SecurityModel> self(this);
-    // Busy clears whatever the answer.
+    // Busy clears whatever the answer says. After a change of identity the mark is already
+    // dropped, and closing does not report the late answer.
     co_return co_await closing(api->revokeOtherSessions(), [self](bool) {
         if (!self)
             return;
